Generate and FromPEM in the devplane CertAuthority each spell out the same closing sequence: encode the certificate as PEM, move the key and certificate into a new Impl, wrap it, and fill in cert_pem_. The two copies must stay in step by hand, and a copy that forgets the PEM text would still compile and hand out a CA whose cert_pem() is empty. Please have that sequence exist once and serve both functions. Callers should notice nothing: same signatures, same results, same errors, and ca.h stays as it is.

Generate and FromPEM reach a key and a certificate by different routes, but from there they do the same work. Each calls CertPEM, returns its error if encoding fails, makes an Impl, moves the key and the certificate into it, constructs a CertAuthority from it, assigns cert_pem_ and returns the object. The only differences are that Generate moves out of two Result values, while FromPEM moves out of plain smart pointers, and that Generate encodes through the raw pointer c.

The risk in this duplication is the object's state, more than the number of lines. The constructor takes only the Impl, so cert_pem_ is filled in by a separate assignment afterwards. Nothing forces that assignment: a third way of making a CA, or a careless change to one of the two copies, could leave it out, and the compiler would accept it. The result would be a CA whose cert_pem() returns an empty string, which a client cannot use as a trust anchor.

The obvious home for the shared steps is a free function beside CertPEM, but that does not compile. Impl, the constructor that takes it and cert_pem_ are all private to CertAuthority. A private static member of CertAuthority, or a constructor that also takes the PEM text, would work, but either needs a declaration in ca.h, and a purely internal tidy-up should not touch the header. Impl itself is the way out: it is a nested class, so its member functions have the same access as CertAuthority's own, and its definition is already here. I therefore give Impl a static function, Assemble, which takes the key and the certificate and returns base::Result<CertAuthority>.

Assemble takes both smart pointers by value, so ownership passes at the call and the signature says so. Generate passes std::move(*key) and std::move(*cert), and FromPEM passes std::move(key) and std::move(cert). Generate's raw pointer c refers to the certificate that is being moved, but it is not used after that point, and moving a unique_ptr does not move the X509 object. I name the parameters ca_key and ca_cert so that they do not shadow the fields of Impl.

Encoding stays the first step, ahead of the allocation of Impl. If CertPEM fails, its error goes back unchanged, and the two parameters free the key and the certificate when the function returns. Today the locals of Generate and FromPEM do that. I keep the check that the key matches the certificate in FromPEM, because it guards against mismatched input there, whereas Generate has just signed the certificate with the key it passes. The comment on Assemble says that the match is the caller's responsibility.

Two examples show that results hold. For Generate("dev CA", 24h), the present code stores CertPEM(c) in cert_pem_; the new code stores CertPEM(ca_cert.get()), where ca_cert holds the same X509 object, so the text is the same. For FromPEM with a certificate text that has the line "# dev CA" above the BEGIN line, the present code encodes the parsed certificate again, so cert_pem() starts at the BEGIN line without the extra line. Assemble encodes that same parsed certificate, so the line is still dropped.

Two comments have to follow the code. The one in FromPEM about dropping surrounding text describes an encoding step that now happens inside Assemble, so it should say so while still explaining the effect at the call. The overview at the top says that the PEM copy is made at construction; it is more useful if it names the place where the copy is made and the object is put together. Callers such as the development state code and the TLS test helper need no change, since the public functions keep their signatures.

A test worth having is a round trip: generate a CA, pass its cert_pem() and KeyPEM() to FromPEM, and expect the same cert_pem() from the result. A second case puts a comment line above the certificate and expects that same text again. A third passes the key of another CA and expects "CA private key does not match its certificate", which shows that the check still runs before assembly. All three should hold before the refactoring as well as after it.

@@ -3,8 +3,9 @@
  * NewCert fills in what both kinds share; Generate and Issue then set the issuer, add extensions
  * through AddExt and sign last, because the signature covers everything set before it. A
  * CertAuthority owns its key and certificate in Impl, which keeps OpenSSL types out of the header,
- * plus a PEM copy of the certificate made at construction. Smart pointers own the main OpenSSL
- * objects, so the many early returns release them.
+ * plus a PEM copy of the certificate; Impl::Assemble makes that copy and puts the three together
+ * for both Generate and FromPEM. Smart pointers own the main OpenSSL objects, so the many early
+ * returns release them.
  */
 #include "tools/devplane/ca.h"
 
@@ -146,6 +147,20 @@
 struct CertAuthority::Impl {
   PKeyPtr key;
   X509Ptr cert;
+
+  // A CA that owns `ca_key` and `ca_cert`, complete with its PEM copy. That the two belong
+  // together is the caller's to ensure. This is a member of Impl because a nested class may use
+  // CertAuthority's private constructor and fields, which a free function may not.
+  static base::Result<CertAuthority> Assemble(PKeyPtr ca_key, X509Ptr ca_cert) {
+    auto pem = CertPEM(ca_cert.get());
+    if (!pem.ok()) return pem.error();
+    auto impl = std::make_unique<Impl>();
+    impl->key = std::move(ca_key);
+    impl->cert = std::move(ca_cert);
+    CertAuthority ca(std::move(impl));
+    ca.cert_pem_ = std::move(*pem);
+    return ca;
+  }
 };
 
 CertAuthority::CertAuthority(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -173,14 +188,7 @@
   }
   // X509_sign returns the signature's size, so zero or less is failure.
   if (X509_sign(c, key->get(), EVP_sha256()) <= 0) return SSLError("sign CA certificate");
-  auto pem = CertPEM(c);
-  if (!pem.ok()) return pem.error();
-  auto impl = std::make_unique<Impl>();
-  impl->key = std::move(*key);
-  impl->cert = std::move(*cert);
-  CertAuthority ca(std::move(impl));
-  ca.cert_pem_ = std::move(*pem);
-  return ca;
+  return Impl::Assemble(std::move(*key), std::move(*cert));
 }
 
 base::Result<CertAuthority> CertAuthority::FromPEM(std::string_view cert_pem,
@@ -200,15 +208,8 @@
     ERR_clear_error();
     return base::Error::New("CA private key does not match its certificate");
   }
-  // Encoded again from the parsed certificate, so any text around it in the input is dropped.
-  auto pem = CertPEM(cert.get());
-  if (!pem.ok()) return pem.error();
-  auto impl = std::make_unique<Impl>();
-  impl->key = std::move(key);
-  impl->cert = std::move(cert);
-  CertAuthority ca(std::move(impl));
-  ca.cert_pem_ = std::move(*pem);
-  return ca;
+  // Assemble encodes the parsed certificate again, so any text around it in the input is dropped.
+  return Impl::Assemble(std::move(key), std::move(cert));
 }
 
 base::Result<std::string> CertAuthority::KeyPEM() const { return KeyPEMOf(impl_->key.get()); }
